Setting TabPosition to tpLeft or tpRight on a page control does not produce side tabs. The strip keeps the bounds of the previous position and the pages are laid out as if nothing stood beside them. Both positions should work. The tabs should stack down the chosen edge in a strip as wide as the widest tab, with the pages filling the remaining width. FullSize, MultiLine and the selected tab's look should suit a vertical strip, and slide transitions should move pages vertically there. The other tab positions must lay out exactly as they do now.

TTabPosition has six values, but the switch that places the strip in RealignTabs handles only four. tpLeft and tpRight fall into `default: break`, so FContent keeps whatever bounds the previous layout gave it. The property accepts both values, so a caller gets a half-finished layout and no sign that the position is unsupported.

The rest of the function does not notice either. FStripHeight is read back from the stale strip, and the tabs are still placed from left to right with x running along the width. PlaceContents then moves a page down only for tpTop, and for every other position it takes FStripHeight off the bottom.

Take a control of 200 by 200 with two tabs that measure 56 by 21, no margins and no TabHeight set. Switched from tpTop to tpLeft, the strip stays at (0, 0, 200, 21) and the tabs stay side by side. The active page gets (0, 0, 200, 179), so its top 21 pixels lie under the strip and the last 21 pixels of the control are empty.

With the new layout the strip becomes (0, 0, 56, 200), the tabs go to (0, 0, 56, 21) and (0, 21, 56, 21), and the page gets (56, 0, 144, 200). For tpRight the strip is (144, 0, 56, 200) and the page is (0, 0, 144, 200). These are the main numbers a test should pin, expressed through TabWidth and TabHeight because the text extent depends on the font.

I could write a separate branch for side strips next to the existing one. That would duplicate the full-size, multi-line and single-line cases with x and y swapped, and the two copies would drift apart. I prefer one loop that works with a position along the strip and a position across it, and a small `place` lambda that turns these into x and y. Everything stays in local variables, lambdas and one small file-local function, because the class declaration lives in a header that I leave alone.

Two quantities change meaning with the axis. The available length is the width for tpTop and tpBottom and the height for tpLeft and tpRight. The size of one line is the tab height for a row and the widest tab for a column. I give a column the same minimum of 5 that the tab height already has, so tabs with empty captions do not collapse the strip to nothing. With no visible tab the strip has size 0, as before.

The extent of a tab along the strip also differs. In a horizontal strip it is TabWidth. In a vertical one every tab takes the common tab height, from which its top and bottom margins are subtracted. This keeps a TabHeight setting meaningful at the side: 26 means one tab every 26 pixels. Row counting and placement both use the same `extentOf`, so the two cannot disagree about where a column breaks.

Multi-line needs the row count after the tab height is known, because a column is filled by tab heights. I therefore move the counting out of the first loop. With twelve 21-pixel tabs in 200 pixels, nine fit because they use 189, and the tenth would reach 210. That gives two columns, a strip 112 wide and a page 88 wide. TabRows then reports 2, the number of columns.

The present code stretches the rows of a multi-row strip to fill the width. I do not carry that over to columns. A tab with automatic sizing switched off reports its current height from TabHeight, so stretching a short last column would raise the common tab height at the next layout and change the number of columns. Unstretched columns avoid that, and they keep neighbouring tabs aligned as a grid.

Full size has a related trap. Three tabs in 200 pixels get a share of 67, and the last one is limited to the remaining 66. If those stretched heights were read back and MultiLine were also on, three times 67 would exceed 200 and a second, empty column would be counted. At the side I therefore let full size always use one column. A horizontal strip with both options keeps its present row count.

In a single-line strip, a tab that does not fit is moved to TabOutOfSight. That value is a vertical position, so it works for both orientations. It replaces the complete y value without adding the top margin, as the present line does. In the twelve-tab example without MultiLine, the first nine tabs are visible, and the tenth and all later ones are at y 65535. FLeftOffset and FRightOffset are horizontal, so they apply only to a horizontal strip.

PlaceContents needs the width the strip takes from the pages as well as the height. I set FStripHeight to 0 for side strips, because they take no height, and read the strip's width directly. FNoItemsContent used FStripHeight as its own height, so it has to take the strip's real height instead. Otherwise it would be flat at the side.

The slide moves the incoming panel horizontally by one page width. Beside a vertical strip this would drag the page behind the tabs, so there I move it vertically by one page height. Normal comes from below and any other direction from above. PlaceContents has to preserve the animated coordinate, which is now the top for side strips and still the left otherwise. When the slide ends, the closing RealignTabs puts the page at its regular place.

Painting has one matching detail. The selected tab's rectangle is drawn one pixel past its bottom edge, so the lower border line falls outside the tab. At the side that extra pixel belongs on the edge facing the page, which is the right edge for tpLeft and the left edge for tpRight. Besides the side geometry, tests should check that tpTop, tpBottom, tpDots and tpNone give the same bounds as today, including tabs with margins and a multi-row strip, since those now share the rewritten loop or row count. A slide with tpLeft should also end with the page at the strip's right edge and its top at 0.

@@ -3,9 +3,10 @@
  * sheet's content panel sits beside the strip directly in the page control. The active page is
  * stored only as FTabIndex, an index into the strip's children. SetTabIndex and SetActivePage
  * change the selection, and Realign leads to RealignTabs, which sizes the strip and places the
- * tabs or dots. PlaceContents then sizes each content panel and shows only the active one, or the
- * two pages of a running slide. FRealigningTabs is set during layout so that nested realigns and
- * inserts do not run the layout again.
+ * tabs or dots. The strip runs along the top or bottom edge with its tabs in rows, or down the left
+ * or right edge with its tabs in columns. PlaceContents then sizes each content panel and shows only
+ * the active one, or the two pages of a running slide. FRealigningTabs is set during layout so that
+ * nested realigns and inserts do not run the layout again.
  */
 #include "Compat/Controls/PageControl.h"
 
@@ -69,6 +70,12 @@
 {
     const Ui::TBounds& m = c->Margins();
     return horizontal ? m.Left + m.Right : m.Top + m.Bottom;
+}
+
+// Whether the strip stands at the left or right edge, with its tabs stacked from top to bottom.
+bool IsSideStrip(TTabPosition position)
+{
+    return position == tpLeft || position == tpRight;
 }
 
 } // namespace
@@ -365,7 +372,8 @@
     TControlCanvas& canvas = Canvas();
     // With dots or no tabs the sheet draws itself as a filled ellipse over its bounds, coloured by
     // selection.
-    const bool dot = FTabControl && (FTabControl->TabPosition() == tpDots || FTabControl->TabPosition() == tpNone);
+    const TTabPosition position = FTabControl ? FTabControl->TabPosition() : tpTop;
+    const bool dot = position == tpDots || position == tpNone;
     if (dot) {
         canvas.Pen().SetColor(TColor(0x303030));
         canvas.Brush().SetStyle(bsSolid);
@@ -376,8 +384,11 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(FIsSelected ? TColor(0xFFFFFF) : TColor(0xE0E0E0));
     canvas.Pen().SetColor(TColor(0xA0A0A0));
-    // The selected tab's rectangle reaches one pixel lower than the others.
-    canvas.Rectangle(0, 0, Width(), Height() + (FIsSelected ? 1 : 0));
+    // The selected tab's rectangle reaches one pixel further than the others: towards the page for
+    // a strip at the side, downwards otherwise.
+    const int32_t reach = FIsSelected ? 1 : 0;
+    canvas.Rectangle(position == tpRight ? -reach : 0, 0, Width() + (position == tpLeft ? reach : 0),
+                     Height() + (IsSideStrip(position) ? 0 : reach));
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
     const TSize text = MeasureText(Font(), GetText());
@@ -744,11 +755,13 @@
     try {
         const float width = Ui::TControl::Width();
         const float height = Ui::TControl::Height();
-        // 1. Natural sizes, the tallest tab, the visible tabs, the rows of a multi-line strip.
-        float tallest = 0;
+        // The strip runs along the width, or down the height for tpLeft and tpRight. Its tabs stand
+        // in lines, which are rows in the first case and columns in the second.
+        const bool side = IsSideStrip(FTabPosition);
+        const float length = side ? height : width;
+        // 1. Natural sizes, the tallest and the widest tab, the visible tabs.
+        float tallest = 0, widest = 0;
         int32_t visible = 0;
-        int32_t rows = 1;
-        float rowWidth = 0;
         std::vector<TTabSheet*> tabs;
         for (int32_t i = 0; i < PageCount(); ++i) {
             TTabSheet* t = GetTabItem(i);
@@ -757,40 +770,61 @@
             tabs.push_back(t);
             // Each tab's height plus its vertical margins, rounded to whole pixels.
             tallest = std::max(tallest, float(std::lrint(t->TabHeight() + MarginSum(t, false))));
+            // Its width plus its horizontal margins likewise.
+            widest = std::max(widest, float(std::lrint(t->TabWidth() + MarginSum(t, true))));
             ++visible;
-            if (FMultiLine) {
-                const float w = t->TabWidth() + MarginSum(t, true);
-                // A tab that would overflow a non-empty row starts a new one. For example, width
-                // 200 and three 80-wide tabs make two rows.
-                if (rowWidth + w > width && rowWidth > 0) {
-                    ++rows;
-                    rowWidth = 0;
-                }
-                rowWidth += w;
-            }
         }
         // 2. The tab height.
         float tabHeight = FTabHeight > 0 ? FTabHeight : std::max(tallest, 5.0f);
         if (visible == 0)
             tabHeight = 0;
-        // 3. The width each tab gets at full size.
-        float available = width;
+        // 3. The lines of the strip. A line's size across the strip is a row's height or a column's
+        // width.
+        float lineSize = tabHeight;
+        if (side)
+            lineSize = visible > 0 ? std::max(widest, 5.0f) : 0.0f;
+        // A tab's own extent along the strip, without its margins. Tabs at the side all take the
+        // same tab height, their margins included.
+        auto extentOf = [&](TTabSheet* t) {
+            return side ? std::max(tabHeight - MarginSum(t, false), 0.0f) : t->TabWidth();
+        };
+        // Full-size tabs at the side always share a single column.
+        int32_t rows = 1;
+        if (FMultiLine && !(side && FFullSize)) {
+            float used = 0;
+            for (TTabSheet* t : tabs) {
+                const float extent = extentOf(t) + MarginSum(t, !side);
+                // A tab that would overflow a non-empty line starts a new one. For example, width
+                // 200 and three 80-wide tabs make two rows.
+                if (used + extent > length && used > 0) {
+                    ++rows;
+                    used = 0;
+                }
+                used += extent;
+            }
+        }
+        // The share of the strip's length each tab gets at full size.
+        float available = length;
         if (FFullSize && visible > 0)
             available = std::nearbyint(available / float(visible));
         // 4. The strip.
+        const float stripSize = float(rows) * lineSize;
         switch (FTabPosition) {
-        case tpTop: FContent->Ui::TControl::SetBounds(0, 0, width, float(rows) * tabHeight); break;
-        case tpBottom: FContent->Ui::TControl::SetBounds(0, height - float(rows) * tabHeight, width, float(rows) * tabHeight); break;
+        case tpTop: FContent->Ui::TControl::SetBounds(0, 0, width, stripSize); break;
+        case tpBottom: FContent->Ui::TControl::SetBounds(0, height - stripSize, width, stripSize); break;
+        case tpLeft: FContent->Ui::TControl::SetBounds(0, 0, stripSize, height); break;
+        case tpRight: FContent->Ui::TControl::SetBounds(width - stripSize, 0, stripSize, height); break;
         case tpNone:
         case tpDots: FContent->Ui::TControl::SetBounds(0, 0, 0, 0); break;
-        default: break;
         }
-        // PlaceContents reads the strip height to leave room above or below the pages.
-        FStripHeight = FContent->Ui::TControl::Height();
+        // PlaceContents reads the strip height to leave room above or below the pages. A strip at
+        // the side takes no height from them, only width.
+        FStripHeight = side ? 0.0f : FContent->Ui::TControl::Height();
         FRows = rows;
         // The no-items panel covers the same area as the strip and is hidden when no strip is
         // shown.
-        FNoItemsContent->Ui::TControl::SetBounds(FContent->Left(), FContent->Top(), FContent->Ui::TControl::Width(), FStripHeight);
+        FNoItemsContent->Ui::TControl::SetBounds(FContent->Left(), FContent->Top(), FContent->Ui::TControl::Width(),
+                                                 FContent->Ui::TControl::Height());
         FNoItemsContent->Ui::TControl::SetVisible(FTabPosition != tpNone && FTabPosition != tpDots);
         if (FTabPosition == tpDots) {
             // 5. Dots: centred near the bottom, one per visible page.
@@ -805,8 +839,16 @@
             for (TTabSheet* t : tabs)
                 t->Ui::TControl::SetBounds(0, TabOutOfSight, t->TabWidth(), t->TabHeight());
         } else {
-            // 6. Tabs left to right.
-            float x = 0, y = 0;
+            // 6. Tabs left to right, or top to bottom at the side.
+            // Puts a tab at a place along the strip in the line that begins at across. extent is
+            // the tab's own length along the strip, and size is the room it has across it.
+            auto place = [side](TTabSheet* t, float along, float across, float extent, float size, bool inSight = true) {
+                const Ui::TBounds& m = t->Ui::TControl::Margins();
+                const float top = m.Top + (side ? along : across);
+                t->Ui::TControl::SetBounds(m.Left + (side ? across : along), inSight ? top : TabOutOfSight,
+                                           side ? size - m.Left - m.Right : extent, side ? extent : size - m.Top);
+            };
+            float pos = 0, lineStart = 0;
             std::vector<TTabSheet*> row;
             // Spreads the row's leftover width evenly over its tabs and lays them out again from
             // the left. For example, width 200 with two 80-wide tabs and no margins gives each tab
@@ -829,40 +871,39 @@
             for (size_t i = 0; i < tabs.size(); ++i) {
                 TTabSheet* t = tabs[i];
                 const Ui::TBounds& m = t->Ui::TControl::Margins();
-                // Only the first tab adds its left offset and only the last adds its right offset
-                // to its width.
-                const float left = i == 0 ? t->FLeftOffset : 0;
-                const float right = i + 1 == tabs.size() ? t->FRightOffset : 0;
+                const float margins = MarginSum(t, !side);
                 if (FFullSize) {
-                    // Each tab takes the share but never more than the width still left. For
+                    // Each tab takes the share but never more than the length still left. For
                     // example, 200 split three ways gives 67, 67 and 66.
-                    const float w = std::min(available, width - x);
-                    t->Ui::TControl::SetBounds(x + m.Left, y + m.Top, w, FStripHeight - m.Top);
-                    x += w + m.Left + m.Right;
-                } else if (FMultiLine) {
-                    const float w = t->TabWidth() + left + right;
-                    if (x + w + m.Left + m.Right > width && x > 0) {
-                        // The row just finished is widened only when the strip has several rows.
-                        if (rows > 1)
-                            widenRow(row);
-                        row.clear();
-                        x = 0;
-                        y += tabHeight;
-                    }
-                    t->Ui::TControl::SetBounds(x + m.Left, y + m.Top, w, tabHeight - m.Top);
-                    row.push_back(t);
-                    x += w + m.Left + m.Right;
-                } else {
-                    const float w = t->TabWidth() + left + right;
-                    const bool fits = x + m.Left + w <= width;
-                    // In single-line mode a tab that does not fit is moved out of sight. x keeps
-                    // advancing, so every later tab is hidden too.
-                    t->Ui::TControl::SetBounds(x + m.Left, fits ? y + m.Top : TabOutOfSight, w, tabHeight - m.Top);
-                    x += w + m.Left + m.Right;
+                    const float share = std::min(available, length - pos);
+                    place(t, pos, lineStart, share, stripSize);
+                    pos += share + margins;
+                    continue;
                 }
+                // In a horizontal strip the first tab adds its left offset and the last its right
+                // offset to its width.
+                const float left = !side && i == 0 ? t->FLeftOffset : 0;
+                const float right = !side && i + 1 == tabs.size() ? t->FRightOffset : 0;
+                const float extent = extentOf(t) + left + right;
+                if (FMultiLine && pos + extent + margins > length && pos > 0) {
+                    // The row just finished is widened only when the strip has several rows.
+                    // Columns are not stretched: a tab without auto size would report the stretched
+                    // height as its own in the next layout.
+                    if (rows > 1 && !side)
+                        widenRow(row);
+                    row.clear();
+                    pos = 0;
+                    lineStart += lineSize;
+                }
+                // In single-line mode a tab that does not fit is moved out of sight. pos keeps
+                // advancing, so every later tab is hidden too.
+                const bool inSight = FMultiLine || pos + (side ? m.Top : m.Left) + extent <= length;
+                place(t, pos, lineStart, extent, lineSize, inSight);
+                row.push_back(t);
+                pos += extent + margins;
             }
             // 7. The last row fills the width too.
-            if (FMultiLine && rows > 1)
+            if (FMultiLine && rows > 1 && !side)
                 widenRow(row);
         }
         PlaceContents();
@@ -879,6 +920,9 @@
     const float width = Ui::TControl::Width();
     const float height = Ui::TControl::Height();
     const Ui::TBounds& own = Ui::TControl::Margins();
+    // A strip at the side takes its width from the pages, any other strip its height.
+    const bool side = IsSideStrip(FTabPosition);
+    const float stripWidth = side ? FContent->Ui::TControl::Width() : 0.0f;
     TTabSheet* active = ActivePage();
     for (int32_t i = 0; i < PageCount(); ++i) {
         TTabSheet* t = GetTabItem(i);
@@ -886,12 +930,14 @@
             continue;
         TWinControl* c = t->FContent;
         const Ui::TBounds& m = c->Ui::TControl::Margins();
-        // Below the strip for tpTop. For other positions the panel starts at its margin and the
-        // strip height comes off the bottom.
-        const float top = m.Top + (FTabPosition == tpTop ? FStripHeight : 0);
-        // The page sliding in keeps the place the slide has given it.
-        const float left = FTransitionRunning && t == FTransitionTabs[1] ? c->Ui::TControl::Left() : m.Left;
-        c->Ui::TControl::SetBounds(left, top, width - own.Left - own.Right - m.Left - m.Right,
+        // Below the strip for tpTop and to the right of it for tpLeft. For other positions the panel
+        // starts at its margins, and the strip's size comes off the bottom or the right.
+        // The page sliding in keeps the place the slide has given it: its top beside a strip at the
+        // side, its left otherwise.
+        const bool sliding = FTransitionRunning && t == FTransitionTabs[1];
+        const float left = sliding && !side ? c->Ui::TControl::Left() : m.Left + (FTabPosition == tpLeft ? stripWidth : 0);
+        const float top = sliding && side ? c->Ui::TControl::Top() : m.Top + (FTabPosition == tpTop ? FStripHeight : 0);
+        c->Ui::TControl::SetBounds(left, top, width - stripWidth - own.Left - own.Right - m.Left - m.Right,
                                    height - FStripHeight - own.Top - own.Bottom - m.Top - m.Bottom);
         // Only the active page and the two pages of a running slide are shown. Each shown panel is
         // raised above the hidden ones.
@@ -931,24 +977,28 @@
     FTransitionTabs[0] = old;
     FTransitionTabs[1] = page;
     // Both pages stay visible through PlaceContents, and the incoming page keeps its animated
-    // left, from SetActivePage on.
+    // left or top, from SetActivePage on.
     FTransitionRunning = true;
-    const float width = oldContent->Ui::TControl::Width();
-    const float target = oldContent->Ui::TControl::Left();
+    // Beside a strip at the side the page slides vertically, so it never passes behind the tabs.
+    const bool side = IsSideStrip(FTabPosition);
+    const float distance = side ? oldContent->Ui::TControl::Height() : oldContent->Ui::TControl::Width();
+    const float target = side ? oldContent->Ui::TControl::Top() : oldContent->Ui::TControl::Left();
+    auto moveTo = [newContent, side](float at) {
+        newContent->Ui::TControl::SetPosition(side ? QPointF(newContent->Ui::TControl::Left(), at)
+                                                   : QPointF(at, newContent->Ui::TControl::Top()));
+    };
     SetActivePage(page);
-    // Normal slides in from the right, one page width away. Any other direction slides in from the
-    // left.
-    const float start = direction == TTabTransitionDirection::Normal ? target + width : target - width;
-    newContent->Ui::TControl::SetPosition(QPointF(start, newContent->Ui::TControl::Top()));
+    // Normal slides in from the right, one page width away, or from below, one page height away.
+    // Any other direction slides in from the left or from above.
+    const float start = direction == TTabTransitionDirection::Normal ? target + distance : target - distance;
+    moveTo(start);
     QVariantAnimation animation;
     animation.setStartValue(int(start));
     animation.setEndValue(int(target));
     animation.setDuration(500);
     animation.setEasingCurve(QEasingCurve::Linear);
     // Positions step in whole pixels over 500 ms, moving only the incoming panel.
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, [newContent](const QVariant& v) {
-        newContent->Ui::TControl::SetPosition(QPointF(v.toInt(), newContent->Ui::TControl::Top()));
-    });
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [moveTo](const QVariant& v) { moveTo(float(v.toInt())); });
     QEventLoop loop;
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
